Wide strings that hold characters above U+FFFF cannot be logged from builds where wchar_t has 16 bits. There such a character is stored as a surrogate pair, and the serializer judges each half separately, so one emoji in a wide string argument makes the whole record fail with ZELKLOG_RC_BAD_ARGUMENT. A proper pair should be written as the one character it stands for, in the same UTF-8 field as on other builds. Half of a pair on its own must still be refused, and builds with a 32-bit wchar_t must behave as they do today.

wideCounted walks a wide string twice. The first pass adds up the UTF-8 bytes so that the length can come before them, and the second pass encodes and writes the characters. Both passes convert text[i] to a UChar32 and advance by one element, so they assume that one wchar_t always holds one complete character. That is right where wchar_t has 32 bits. Where it has 16 bits, as with GCC's -fshort-wchar, a wide string is normally UTF-16, and a character above U+FFFF takes two elements.

On such a build the check in the first pass turns against valid text. U+1F600 is stored as 0xD83D followed by 0xDE00. The first iteration sees 0xD83D, U_IS_SURROGATE is true for it, and the function returns false before it writes anything. The caller turns that into ZELKLOG_RC_BAD_ARGUMENT. The comment above the loop says that U+1F600 counts 4 bytes, but with 16-bit elements the loop can never get that far.

The core of the solution is one small function, nextWide, which reads the character at an index and moves the index behind it. Both passes use it, which matters because the length written first must agree with the bytes that follow. If each loop had its own pairing logic, a later change to one of them could produce a field whose count is wrong, and a reader that trusts the count would then probably misread the rest of the record. nextWide also takes over the validity check and returns U_SENTINEL, which is negative, for anything that is not a Unicode scalar value. The first pass therefore only has to test for c < 0.

Pairs are joined only when kWideIsUtf16 is true, that is, when sizeof(wchar_t) is 2. Joining them everywhere would be simpler, but it would change results on 32-bit builds: the elements 0xD83D and 0xDE00 are refused there today, and they would suddenly be accepted as U+1F600. The public contract promises code 3 for a wide character that is not a Unicode scalar value, and in a 32-bit string each of those elements is exactly that. ICU's U16_NEXT is another candidate, but it reads an array of 16-bit units, and it would still need the same distinction by width. I use U16_IS_LEAD, U16_IS_TRAIL and U16_GET_SUPPLEMENTARY instead, and include unicode/utf16.h for them.

With a 16-bit wchar_t, the pair 0xD83D, 0xDE00 gives false today and no field at all. With nextWide, the first pass gets U+1F600 from one call, the index moves from 0 to 2, and the byte count is 4. The field then becomes "4:" followed by the bytes F0 9F 98 80. With a 32-bit wchar_t, the single element 0x1F600 produces that same field both before and after, because the pairing condition is false there and the range check is the same.

Malformed UTF-16 must stay an error. For the elements 0x00E9, 0xD83D, the lead surrogate is the last element, so i < count fails, the value remains a surrogate, and the function returns false as it does now. A lead surrogate followed by an ordinary letter fails the U16_IS_TRAIL test, and a trail surrogate without a lead is never joined, so both are refused. The bound on count also keeps nextWide from reading past the elements it was given.

The single-character argument ZELKLOG_ARG_WCHAR passes a count of 1, or 0 for a zero character. One 16-bit element can never hold a pair, so half of one is still refused with ZELKLOG_RC_BAD_ARGUMENT, and I say so in the comment there. In the second pass the character goes into a variable before U8_APPEND_UNSAFE, because nextWide moves the index and should not be called inside a macro argument.

A test should compare the serialized text of a wide string literal containing U+1F600 with the expected bytes, which pins the same result for both widths. The lead surrogate alone, the trail surrogate alone and the two in reverse order should each give ZELKLOG_RC_BAD_ARGUMENT on any build. The expectation for a proper pair written as two elements has to depend on sizeof(wchar_t): accepted at 2, refused at 4. The joining itself is only exercised in a build with a 16-bit wchar_t, so an ordinary 32-bit test build can only confirm that nothing changes there.

@@ -2,6 +2,7 @@
 // field by field in the order and encodings the decoder reads.
 #include "platform/src/logfile/log_format.h"
 
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -77,28 +78,50 @@
     bool full_ = false;
 };
 
-// A wide string as a counted field of UTF-8 bytes.  False when a character is not a
-// Unicode scalar value.
+// True where wchar_t has 16 bits. A wide string is UTF-16 there, and a character above U+FFFF
+// takes two elements, a lead surrogate and a trail surrogate.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// The character that starts at text[i]; i moves behind it. U_SENTINEL (negative) when it is not
+// a Unicode scalar value. The caller makes sure that i is below count.
+UChar32 nextWide(const wchar_t *text, size_t count, size_t &i)
+{
+    UChar32 c = UChar32(text[i++]);
+    // Only UTF-16 joins a pair: 0xD83D 0xDE00 is U+1F600 there. With a wider wchar_t each half
+    // is a bad character of its own, and a half without its partner is bad everywhere.
+    if (kWideIsUtf16 && U16_IS_LEAD(c) && i < count && U16_IS_TRAIL(text[i])) {
+        UChar32 trail = UChar32(text[i++]);
+        return U16_GET_SUPPLEMENTARY(c, trail);
+    }
+    if (c < 0 || U_IS_SURROGATE(c) || c > 0x10FFFF)
+        return U_SENTINEL;
+    return c;
+}
+
+// A wide string of count elements as a counted field of UTF-8 bytes.  False when a character
+// is not a Unicode scalar value.
 bool wideCounted(Text &out, const wchar_t *text, size_t count)
 {
     // A first pass counts the UTF-8 bytes so that the length can come before them. For example,
     // U+00E9 counts 2 bytes and U+1F600 counts 4. A bad character returns before this function
     // writes anything.
     size_t bytes = 0;
-    for (size_t i = 0; i < count; ++i) {
-        UChar32 c = UChar32(text[i]);
-        if (c < 0 || U_IS_SURROGATE(c) || c > 0x10FFFF)
+    for (size_t i = 0; i < count;) {
+        UChar32 c = nextWide(text, count, i);
+        if (c < 0)
             return false;
         bytes += size_t(U8_LENGTH(c));
     }
     out.number(bytes);
     out.put(':');
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count;) {
+        // Read outside the macro, since the call moves i.
+        UChar32 c = nextWide(text, count, i);
         uint8_t encoded[4];
         int32_t used = 0;
         // The unchecked macro is used only on values that the first pass accepted, and 4 bytes is
         // the longest encoding.
-        U8_APPEND_UNSAFE(encoded, used, UChar32(text[i]));
+        U8_APPEND_UNSAFE(encoded, used, c);
         out.put(reinterpret_cast<const char *>(encoded), size_t(used));
     }
     return true;
@@ -113,7 +136,8 @@
     case ZELKLOG_ARG_WCHAR: {
         out.put('1');
         wchar_t one = v.wideChar;
-        // A zero wide character becomes an empty field, "10:,".
+        // A zero wide character becomes an empty field, "10:,". One element never holds a
+        // surrogate pair, so half of a pair is refused here whatever the width of wchar_t.
         if (!wideCounted(out, &one, one == 0 ? 0 : 1))
             return ZELKLOG_RC_BAD_ARGUMENT;
         out.put(',');
